A seam that closes on itself without meeting a branch point gets no translation unknown from the UV sanitizer. Its cached translation therefore never reaches the grid, and constraints that cross it ignore the translation. After `sanitize`, the corners on the two sides of such a loop can disagree under the stored transition, which breaks the exact agreement that the class promises. Closed seam loops with a non-identity transition should be solved like the chains between branch points. `translation_variable` then returns a number for their edges, and `columns` grows accordingly. Loops whose transition is the identity should stay as they are.

`assign_translation_variables` numbers seams by starting at each branch point and walking until the next one. A closed loop contains no branch point, so nothing starts a walk on it. The comment above the function says so openly: the edges of such a loop keep -1 and their cached transitions. That leaves two separate errors, because the translation number is used both for building constraints and for putting the translation on the grid.

The first error is in the constraints. `add_crossing` returns at once when `j < 0`, so a crossing of the loop adds neither its rotation nor its translation to the form. Take a feature vertex on a loop with rotation 0 and translation (3, 1), with the near corner at (1, 1) and the far corner at (4, 2). The continuity row should say near plus translation minus far is zero. Without the translation it says near minus far is zero, which forces the two u values to be equal although the transition still adds 3. With an unknown for the loop, the row contains the translation and the starting values already satisfy it.

The second error affects ordinary vertices too. Suppose the loop's translation in u is 0.1, the grid spacing is 2^-48 and a snapped corner has u = 0.75. The double 0.1 has a set bit as low as 2^-55, while doubles near 0.85 are 2^-53 apart, so the sum is rounded and the far corner is not exactly the image of the near one. As an unknown, the translation is snapped to a multiple of the grid spacing like the other values, and the same sum is then exact.

I considered adding the cached translation as a constant inside `add_crossing`, but the elimination solves rows * x = 0 and has no place for a constant. It would also leave the translation off the grid. Marking some vertex of the loop as an artificial branch point would let the existing walk find it, but it would change `branch_point_count` and what `is_branch_point` reports. A second pass after the chains avoids both problems, and the numbers of the existing chains stay the same because loops are numbered after them.

The second pass goes over the halfedges and enters one whose transition is not the identity, whose number is still -1 and which has a face on both sides. It follows the seam until it returns to the first halfedge. A single unknown is enough for the whole loop for the same reason as for a chain: each vertex passed has exactly two seams and cancelling rotations, so both edges carry the same transition. The orientation also follows the chains: halfedges running with the walk are secondary, and the starting value comes from the opposite side. Finding the next seam edge is the same turning step in both walks, so I share it in a local lambda.

An unnumbered seam is not always a loop. The first pass leaves a branch point's circulation when it meets a seam halfedge without a face, so an open chain can remain unnumbered. Numbering it from the middle would cover only the part ahead of the starting edge. The new pass therefore gathers the halfedges first and drops them if it reaches a branch point, which leaves that case as it is today. A loop with only identity transitions is not entered either: its crossings need no term, and an extra unknown could turn an exact zero into something else.

One consequence deserves attention. A `SparseRow` accepts only the coefficients 0, ±0.5, ±1 and ±2, so a feature path that crosses the same loop three times in the same direction could now produce a coefficient the elimination rejects. Open chains already have this limit, so I accept it for loops as well.

A test should use a mesh with an interior seam loop and no branch point on it, with a translation such as 0.1 that does not lie on the grid. It should check that the loop's edges share one `translation_variable`, that opposite halfedges differ in `is_secondary`, and that `verify` counts no mismatches. A second case should put a feature vertex on the loop, and a third should confirm that an identity loop keeps -1.

@@ -4,7 +4,7 @@
  * at its to-vertex inside its face. sanitize copies the seam transitions into table_, picks a
  * power-of-two grid, numbers the unknowns, solves their linear rows and writes the results back;
  * the remaining vertices are then derived from single corners through table_. The unknowns sit in
- * values_ as u, v pairs, wedges first and seam chains after them, and corner_variable_ and
+ * values_ as u, v pairs: wedges first, then seam chains, then closed loops. corner_variable_ and
  * translation_variable_ map halfedges to those pairs. Each step reads what the previous ones
  * stored, so their order is fixed.
  */
@@ -332,12 +332,23 @@
 }
 
 // Walks each seam chain from a branch point to the next one and gives all its edges a single
-// translation number. A closed seam loop without a branch point is never entered, so its edges
-// keep -1 and their cached transitions.
+// translation number. A closed seam loop has no branch point to start from, so a second pass enters
+// it at one of its edges and numbers it after the chains. A loop of identities keeps -1.
 void ContinuousUVSanitizer::assign_translation_variables()
 {
     const TriMesh& m = mesh();
     int t = 0;
+    // The first seam halfedge met when turning from `_cur` around its to-vertex.
+    auto next_seam = [&](HH _cur) {
+        HH d = m.next_halfedge_handle(_cur);
+        std::size_t turns = 0;
+        while (!is_seam(d)) {
+            d = m.next_halfedge_handle(m.opposite_halfedge_handle(d));
+            if (++turns > m.n_halfedges())
+                throw Error(1);
+        }
+        return d;
+    };
     for (std::size_t i = 0; i < m.n_vertices(); ++i) {
         if (!branch_points_[i])
             continue;
@@ -361,13 +372,7 @@
             // A vertex passed here is not a branch point, so it has exactly two seams, and turning
             // from the incoming one finds the only continuation.
             while (!branch_points_[std::size_t(m.to_vertex_handle(cur).idx())]) {
-                HH d = m.next_halfedge_handle(cur);
-                std::size_t turns = 0;
-                while (!is_seam(d)) {
-                    d = m.next_halfedge_handle(m.opposite_halfedge_handle(d));
-                    if (++turns > m.n_halfedges())
-                        throw Error(1);
-                }
+                const HH d = next_seam(cur);
                 translation_variable_[std::size_t(d.idx())] = t;
                 translation_variable_[std::size_t(m.opposite_halfedge_handle(d).idx())] = t;
                 secondary_[std::size_t(d.idx())] = true;
@@ -377,6 +382,36 @@
             }
             ++t;
         }
+    }
+    std::vector<HH> loop;
+    for (std::size_t i = 0; i < m.n_halfedges(); ++i) {
+        const HH c {int(i)}, oc = m.opposite_halfedge_handle(c);
+        if (table(c).is_identity() || translation_variable_[i] >= 0 || !has_face(c) || !has_face(oc))
+            continue;
+        // Gathered before numbering: a chain that the pass above left out also gets here, and
+        // meeting a branch point tells it from a loop.
+        loop.clear();
+        HH cur = c;
+        do {
+            loop.push_back(cur);
+            if (loop.size() > m.n_halfedges())
+                throw Error(1);
+            if (branch_points_[std::size_t(m.to_vertex_handle(cur).idx())]) {
+                loop.clear();
+                break;
+            }
+            cur = next_seam(cur);
+        } while (cur != c);
+        if (loop.empty())
+            continue;
+        values_.push_back(table(oc).tu);
+        values_.push_back(table(oc).tv);
+        for (HH d : loop) {
+            translation_variable_[std::size_t(d.idx())] = t;
+            translation_variable_[std::size_t(m.opposite_halfedge_handle(d).idx())] = t;
+            secondary_[std::size_t(d.idx())] = true;
+        }
+        ++t;
     }
     for (std::size_t i = 0; i < m.n_vertices(); ++i) {
         if (!branch_points_[i])
@@ -397,6 +432,7 @@
 
 void ContinuousUVSanitizer::add_crossing(UVLinearForm& _form, HH _a) const
 {
+    // Edges off the seams and loops of identities have no unknown and need no term.
     const int j = translation_variable_[std::size_t(_a.idx())];
     if (j < 0)
         return;
